When WriteMix packs a source file whose flag is not 1, it loads the whole file into memory before writing any of it, although those bytes go into the archive unchanged. Packing a large file therefore needs as much memory as the file is long, and a file too big for the archive is read completely before it is refused. Packing such unscrambled files should need a small, fixed amount of memory, and a regular file that cannot fit should be refused before its content is read. Archive contents, result kinds and scrambled entries should stay as they are.

For each line of FileList, WriteMix declares a string called bytes and fills it with ReadWholeFile. It then checks the size against 0xFFFFFFFF, scrambles the string if the flag is 1, and hands the whole string to file.Write. An unscrambled entry follows the same route as a scrambled one, although nothing looks at its bytes between the read and the write.

The cost is memory proportional to the largest source. A file of 800 MiB with flag 0 needs at least an 800 MiB string, only so that one Write call can receive it. CopyMixFile already avoids this for whole archives: it moves them in chunks of 1 MiB through one reused buffer. The writer is the half of the file that lacks the same treatment.

The size check makes this worse for a source that can never fit. It compares end + bytes.size() with 0xFFFFFFFF, so it needs the string to be complete first. A 5 GiB file is read entirely into memory, if the machine can hold it, and only then does the function return kTooLarge. The length was available from the file system before the first byte was read.

I split the entry step into two functions in the anonymous namespace. AppendPlain opens the source and copies it through a buffer of kCopyChunk bytes. AppendScrambled keeps the present sequence of reading whole, checking, scrambling and writing. Both return a TMixWriteResult::Kind and advance end by what they wrote, so WriteMix chooses one by the flag and then fills in the record in one common place.

I considered streaming the scrambled entries too, and decided against it. TCipher owns a block of bytes, and Scramble combines that block with a repeated key and the generator's next bytes. A second Scramble call on the same object probably starts the key from its beginning again, so chunked output could differ from what a reader undoes in a single call. Making that safe would mean changing the cipher's interface, which lives elsewhere. Scrambled entries therefore keep their present memory use.

Another option is to take the length from fstat and copy exactly that many bytes. I prefer to read until read returns 0. A file can grow or shrink while it is being packed, and some special files report a size of 0 although they have content. Reading to the end and recording what was really written keeps the record consistent with the archive in those cases. The size stored in the record becomes end minus start, so it cannot disagree with the copied bytes.

I still use fstat, but only for an early refusal. If the source is a regular file and its length exceeds kMixMaxBytes - end, AppendPlain returns kTooLarge before it reads or writes anything. Without that check, streaming would make one case worse: an oversized source would put almost 4 GiB into the temporary file before the limit stopped it, whereas today nothing of that source is written. The same comparison is repeated for each chunk, because the length from fstat is no promise for a growing file or for something that is not a regular file.

The boundary has to stay exact. Today the condition is end + size > 0xFFFFFFFF, so an entry that ends precisely at 0xFFFFFFFF is accepted. The new condition is size > kMixMaxBytes - end, which is the same inequality rearranged. The subtraction cannot wrap, because end starts at the head's length, at most 17366786 bytes for 65535 entries, and it only advances after a check has passed.

As a first example, take one line with flag 0 and a source of 2.5 MiB, which is 2621440 bytes. The head is 11 + 265 = 276 bytes long, so end starts at 276. Under the present lines, bytes grows to 2621440 bytes and goes out in one Write. Under the new lines, the reads normally deliver 1048576, 1048576 and 524288 bytes, each followed by a Write, and a fourth read returns 0. In both cases the record holds offset 276 and size 2621440, and end becomes 2621716.

As a second example, take the same single line with a regular source of 5 GiB, or 5368709120 bytes. The space left after the head is 4294967295 - 276 = 4294967019 bytes. The present lines read all 5368709120 bytes and then return kTooLarge with an empty subject. The new lines compare the two numbers straight after fstat and return the same kind and the same empty subject, with no read at all.

Errors need to map to the same kinds. A source that cannot be opened gives kBadSource, and so does a read that fails, which on Linux covers a folder, because it opens but cannot be read. EINTR is retried. A failed Write gives kBadDestination. Only kBadSource carries line.source as its subject, as today. One corner differs: a regular file that is too long and would also fail while being read now reports kTooLarge, since its length is known first.

A source can now fail after part of it has already been written. That is harmless for the destination, because the bytes go to the temporary file of TReplacingFile, which its destructor removes when Commit has not completed. The source descriptor needs similar care, since AppendPlain has several ways out. A small TSourceFile struct closes it in its destructor, so no return path can leak it. An empty source simply reaches the end on the first read and gets a record of size 0.

I allocate the chunk buffer once per WriteMix call and pass it to AppendPlain, which resizes it on first use. An archive of thousands of small files then does not allocate a mebibyte for each of them, and one with only scrambled entries never allocates it. CopyMixFile takes the same kCopyChunk constant in place of its local kChunk, so the two copy loops cannot drift apart. The value stays 1 << 20, so its own behaviour does not change.

The existing unit tests already check the kinds WriteMix returns for bad lines, and those should hold without modification. New tests should pack unscrambled sources of 0 bytes, exactly 1048576 bytes, 1048577 bytes and about 2.5 MiB in one archive, with a scrambled entry between them, and compare every entry through ReadEntry. That pins down the chunk edges and the offsets that follow them. A sparse file of 5 GiB with flag 0 should return kTooLarge and leave an existing destination untouched, and a folder as source should return kBadSource with its path as subject.

@@ -3,8 +3,8 @@
  * checks the header. It loads the directory into a map from stored entry name to offset, size and
  * flag, then serves entries with positioned reads relative to the base, unscrambling flagged ones.
  * The writer puts a zeroed head first and appends each source file's bytes while it fills in that
- * entry's record. Only at the end does it write the real head at offset 0 and commit the
- * replacement file.
+ * entry's record. An unscrambled source is copied in chunks; a scrambled one is held in memory
+ * whole. Only at the end does it write the real head at offset 0 and commit the replacement file.
  */
 #include "system/file_mix.h"
 
@@ -26,6 +26,10 @@
 namespace {
 
 constexpr std::string_view kMagic = "zUzo";
+// How much is held in memory at a time while an archive or an unscrambled source is copied: 1 MiB.
+constexpr std::size_t kCopyChunk = 1 << 20;
+// Offsets and sizes are 32 bits, so an entry that would end past this stops the write.
+constexpr std::uint64_t kMixMaxBytes = 0xFFFFFFFFu;
 
 std::uint32_t ReadU32(const char* p) {
   auto b = [p](int i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(p[i])); };
@@ -60,6 +64,57 @@
   }
   if (v > 2147483647L) return 0;
   return negative ? -v : v;
+}
+
+// A source file open for reading, closed on every way out of the copy.
+struct TSourceFile {
+  explicit TSourceFile(const std::string& nativePath) : fd(open(nativePath.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~TSourceFile() {
+    if (fd >= 0) close(fd);
+  }
+  TSourceFile(const TSourceFile&) = delete;
+  TSourceFile& operator=(const TSourceFile&) = delete;
+
+  int fd;
+};
+
+// Appends a source file's bytes as they are, one chunk at a time, and moves end past them. The
+// chunk buffer is the caller's, so that many small files share one allocation.
+TMixWriteResult::Kind AppendPlain(const std::string& sourcePath, TReplacingFile& file, std::string& chunk,
+                                  std::uint64_t& end) {
+  using R = TMixWriteResult;
+  TSourceFile source(sourcePath);
+  struct stat st;
+  if (source.fd < 0 || fstat(source.fd, &st) != 0) return R::kBadSource;
+  // A regular file that cannot fit is refused before any of it is read or written.
+  if (S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) > kMixMaxBytes - end) return R::kTooLarge;
+  chunk.resize(kCopyChunk);
+  // Reads to the end of the file rather than to st_size: the file may change size meanwhile, and
+  // special files may report 0.
+  for (;;) {
+    ssize_t r = read(source.fd, chunk.data(), chunk.size());
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return R::kBadSource;
+    if (r == 0) return R::kOk;
+    auto n = static_cast<std::size_t>(r);
+    if (n > kMixMaxBytes - end) return R::kTooLarge;
+    if (!file.Write(std::string_view(chunk.data(), n))) return R::kBadDestination;
+    end += n;
+  }
+}
+
+// Appends a source file's bytes scrambled with the entry key and moves end past them. The cipher
+// works on one whole block, so the file is read into memory first.
+TMixWriteResult::Kind AppendScrambled(const std::string& sourcePath, TReplacingFile& file, std::uint64_t& end) {
+  using R = TMixWriteResult;
+  std::string bytes;
+  if (!ReadWholeFile(sourcePath, bytes)) return R::kBadSource;
+  if (bytes.size() > kMixMaxBytes - end) return R::kTooLarge;
+  TCipher cipher(std::move(bytes));
+  cipher.Scramble(EntryScrambleKey());
+  if (!file.Write(cipher.bytes)) return R::kBadDestination;
+  end += cipher.bytes.size();
+  return R::kOk;
 }
 
 // Source path, entry name and flag text of a FileList line.
@@ -225,10 +280,9 @@
   if (fd_ < 0 || !file.Open()) return false;
   // Copies the archive's bytes from base_ in 1 MiB chunks: 2.5 MiB goes as two full chunks and one
   // of 0.5 MiB. The destination changes only when Commit succeeds.
-  constexpr std::size_t kChunk = 1 << 20;
   std::string chunk;
-  for (std::uint64_t at = 0; at < length_; at += kChunk) {
-    std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, length_ - at));
+  for (std::uint64_t at = 0; at < length_; at += kCopyChunk) {
+    std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kCopyChunk, length_ - at));
     if (!ReadAt(at, n, chunk) || !file.Write(chunk)) return false;
   }
   return file.Commit();
@@ -245,6 +299,7 @@
   TReplacingFile file(nativePath);
   if (!file.Open() || !file.Write(head)) return {R::kBadDestination, {}};
   std::uint64_t end = head.size();
+  std::string chunk;  // the copy buffer, shared by all unscrambled entries
   for (std::size_t i = 0; i < FileList.size(); ++i) {
     MixLine line = SplitLine(FileList[i]);
     std::string name = UpperEntryName(line.name);
@@ -252,22 +307,17 @@
     // A name of at most 255 bytes leaves at least one NUL in the 256-byte field, and the flag must
     // fit one byte.
     if (name.size() > kMixNameMax || flag < 0 || flag > 255) return {R::kBadEntry, std::string(line.name)};
-    std::string bytes;
-    if (!ReadWholeFile(NativePathForReading(line.source), bytes)) return {R::kBadSource, std::string(line.source)};
-    // Offsets and sizes are 32 bits, so an entry that would end past 0xFFFFFFFF stops the write.
-    if (end + bytes.size() > 0xFFFFFFFFu) return {R::kTooLarge, {}};
-    if (flag == 1) {
-      TCipher cipher(std::move(bytes));
-      cipher.Scramble(EntryScrambleKey());
-      bytes = std::move(cipher.bytes);
-    }
-    if (!file.Write(bytes)) return {R::kBadDestination, {}};
+    std::string sourcePath = NativePathForReading(line.source);
+    std::uint64_t start = end;
+    R::Kind kind = flag == 1 ? AppendScrambled(sourcePath, file, end) : AppendPlain(sourcePath, file, chunk, end);
+    if (kind == R::kBadSource) return {kind, std::string(line.source)};
+    if (kind != R::kOk) return {kind, {}};
     char* rec = head.data() + kMixHeaderSize + kMixRecordSize * i;
     name.copy(rec, name.size());
-    PutU32(rec + kMixNameField, static_cast<std::uint32_t>(end));
-    PutU32(rec + kMixNameField + 4, static_cast<std::uint32_t>(bytes.size()));
+    // The size is what was really appended, so the record always matches the archive's bytes.
+    PutU32(rec + kMixNameField, static_cast<std::uint32_t>(start));
+    PutU32(rec + kMixNameField + 4, static_cast<std::uint32_t>(end - start));
     rec[kMixNameField + 8] = static_cast<char>(flag);
-    end += bytes.size();
   }
   kMagic.copy(head.data(), 4);
   head[4] = 1;
